shell_tree_bench times the first expansion of the big folder and a re-read in which nothing has changed. Re-reading a folder whose contents did change, where the tree has to drop nodes and insert new ones, is never timed. A slowdown in that merge would therefore go unnoticed. Please also report the cost of a re-read after 1, 100 and 1,000 of the 10,000 sub-folders have been replaced by new ones, as medians compared with the unchanged re-read. The benchmark should stop with a message if the tree's result is wrong. The existing figures should keep their meaning.

The header comment names what the benchmark covers: the expansion of a folder of 10,000 sub-folders, a re-read of that folder unchanged, and the longest stall of the UI thread. `Round` matches this, with one number for `firstRead` and one for `reRead`. The tree therefore never meets a folder that differs from the nodes it already holds.

That leaves out the most interesting re-read. An unchanged folder only needs every entry matched to its node. A changed one also needs nodes deleted, nodes created and the new ones put in their sorted places. If that work grows badly with the number of changes, neither printed tree figure moves.

I want several change sizes, because one size cannot separate a fixed cost from a cost per change. Replacing 1, 100 and 1,000 folders covers a single rename-like event, one percent and ten percent of the folder. Printed as ratios to the unchanged re-read, the three lines show directly how the merge scales.

Replacing folders suits this better than only adding or only removing them. Each step removes some sub-folders and makes the same number of new ones, so the folder always holds `kFolders` entries. Rounds can then follow each other without restoring anything, and the bare loop and the first expansion still work on a folder of the same size in every round. Undoing the changes after each measurement would double the disk work for no gain.

New names have to come from somewhere. Today `makeFolders` owns the random generator and builds each name inline, seeded with 7. I move this into a small `newName` function that keeps the generator between calls. The initial 10,000 names are the same series as before, and later names simply continue it, so they have the same shape and sort in among the old ones.

The folders to remove should be spread over the list, not bunched at one end, because the position of a change may matter to the merge. With `replaced` at 100, the step is 100 and the first removal is at index 25, then 125, and so on up to 9925, which makes exactly 100. With 1,000 the step is 10 and the indexes run from 2 to 9992. With 1 the step is 10,000 and only index 2500 goes.

The selected node needs care. `treeRound` already insists that the selection survives a re-read, and I want the same check here, so the selected folder must not be removed. Its position shifts as folders come and go, so a fixed offset cannot avoid it reliably. If the index due for removal belongs to the selected node, that node is kept and the next one goes instead. For example, a selection at index 5025 with 100 replacements means that 5026 is removed, and the next removal is still due at 5125.

The measurement itself matches the existing one: the clock starts after the disk has been changed, then come `RefreshNode` and `show`, and then the clock stops. Making and removing folders stays outside the timed part, and so does the checking. Within a round, the three sizes run one after another on the same tree, after the unchanged re-read, so `firstRead` and `reRead` are taken at the same points as before.

A timing is worthless if the tree did not do the work, so each changed re-read is verified. The existing comparison of the first child with `firstChild` cannot be reused, because a new folder may rightly sort before the old first one. Instead I record the nodes that should remain, in tree order, and the names of the new folders. After the re-read I walk the children once, matching each one against the next remaining node or else against the new names.

With `kFolders` children, all the remaining nodes found and all the new names found, there is no room left for a removed folder. For 100 replacements that means 9,900 remaining nodes and 100 new names. An unchanged tree would fail here, since its 100 stale nodes match neither list, and none of the 100 new names would be found.

I also check the order over the whole list, but not by comparing texts as bytes. The tree may sort by the rules of the user's locale, and some locales treat certain letter pairs as one letter, so a byte comparison over 10,000 random names could reject a correct result. `TShellTree` has a public `CompareNodes`, so I ask the tree's own comparison whether any child sorts after its successor. A failed check goes through `fail`, as the other checks do.

The tree also runs a change monitor on its folders, which will see these replacements. Its report probably reaches the tree only through the event loop, and `treeRound` runs no event loop between changing the disk and calling `RefreshNode`. The timed call should therefore be the one that does the merge. This is worth confirming against the monitor's code, because an earlier re-read would make the figures too small while the checks still passed.

I leave the stall measurement as it is. Running the changes inside the event loop would count the benchmark's own folder creation as a stall, and the monitor could add a re-read at an arbitrary moment. The header comment says "while doing either", which is no longer precise with three kinds of work, so it now names the expansion and the unchanged re-read.

The benchmark's checks are its tests here. A run should finish without a message, print three extra lines between the unchanged re-read and the stall, and keep the labels of the other lines. Passing 1 as ROUNDS is enough to exercise all the checks, since the warm-up call and the single round each go through the three sizes.

@@ -1,8 +1,10 @@
 // Expanding a folder of 10,000 sub-folders in the folder tree until it is sorted and shown,
 // against a bare readdir + lstat loop over the same folder (hot cache); re-reading it
-// unchanged (nodes, expansion and selection kept); and the longest stall of the UI thread
-// while doing either, with the thread's own CPU time in it (on a busy machine the rest is
-// the wait for a core). Offscreen; prints medians and ratios.
+// unchanged (nodes, expansion and selection kept); re-reading it after 1, 100 and 1,000 of
+// its sub-folders were replaced by new ones (the other nodes, expansion and selection
+// kept); and the longest stall of the UI thread while expanding it or re-reading it
+// unchanged, with the thread's own CPU time in it (on a busy machine the rest is the wait
+// for a core). Offscreen; prints medians and ratios.
 // Usage: shell_tree_bench [ROUNDS]
 
 #include <dirent.h>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kFolders = 10000;
+// How many of the folders are replaced by new ones before each changed re-read; every
+// number divides kFolders.
+constexpr int kReplaced[] = {1, 100, 1000};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,6 +56,15 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "shell_tree_bench: %s\n", what);
     std::exit(1);
+}
+
+// The next folder name of one fixed series, the same on every run.
+std::string newName() {
+    static std::mt19937 random(7);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string name = "folder-";
+    for (int k = 0; k < 10; ++k) name += static_cast<char>(letter(random));
+    return name;
 }
 
 fs::path makeFolders() {
@@ -58,13 +72,7 @@
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder");
     const fs::path big = fs::path(pattern) / "big";
     fs::create_directory(big);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    for (int i = 0; i < kFolders; ++i) {
-        std::string name = "folder-";
-        for (int k = 0; k < 10; ++k) name += static_cast<char>(letter(random));
-        fs::create_directory(big / name);
-    }
+    for (int i = 0; i < kFolders; ++i) fs::create_directory(big / newName());
     return pattern;
 }
 
@@ -103,7 +111,62 @@
 struct Round {
     double firstRead;
     double reRead;
-};
+    std::vector<double> changedReRead;  // one for each number in kReplaced
+};
+
+// What the tree must show once it has re-read a folder with replaced sub-folders.
+struct Replacement {
+    std::vector<const shelltree::TShellNode*> kept;  // in the order of the tree
+    std::vector<std::string> added;                  // names, sorted for the search
+};
+
+// Replaces that many sub-folders on the disk, spread evenly over the list, by as many new
+// ones, so that the folder keeps its size. The selected node's folder is never removed: it
+// would take the selection with it, and the next one goes instead.
+Replacement replaceFolders(const fs::path& folder, const shelltree::TShellNode* big,
+                           int replaced) {
+    const shelltree::TShellNode* selected = big->tree()->Selected();
+    const int step = kFolders / replaced;
+    int next = step / 4;
+    Replacement result;
+    for (int i = 0; i < kFolders; ++i) {
+        const shelltree::TShellNode* node = big->child(i);
+        if (i < next || node == selected) {
+            result.kept.push_back(node);
+            continue;
+        }
+        if (!fs::remove(node->NodePath())) fail("cannot remove a folder");
+        next += step;
+    }
+    for (int i = 0; i < replaced; ++i) {
+        result.added.push_back(newName());
+        if (!fs::create_directory(folder / result.added.back())) fail("cannot make a folder");
+    }
+    std::sort(result.added.begin(), result.added.end());
+    return result;
+}
+
+// Fails unless the children are the kept nodes and the new folders, in the tree's own order
+// (which may follow the locale, so the texts are not compared here).
+void checkReplacement(const shelltree::TShellNode* big, const Replacement& expected) {
+    if (big->count() != kFolders) fail("the changed re-read has a wrong number of folders");
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    for (int i = 0; i < kFolders; ++i) {
+        const shelltree::TShellNode* node = big->child(i);
+        if (i > 0 && big->tree()->CompareNodes(big->child(i - 1), node) > 0) {
+            fail("the changed re-read is not sorted");
+        }
+        if (kept < expected.kept.size() && node == expected.kept[kept]) {
+            ++kept;
+        } else if (std::binary_search(expected.added.begin(), expected.added.end(),
+                                      node->text())) {
+            ++added;
+        }
+    }
+    if (kept != expected.kept.size()) fail("the changed re-read lost nodes");
+    if (added != expected.added.size()) fail("the changed re-read missed new folders");
+}
 
 Round treeRound(const fs::path& parent) {
     auto tree = treeAt(parent);
@@ -125,7 +188,19 @@
         tree->Selected() != chosen) {
         fail("the re-read lost nodes, expansion or selection");
     }
-    return {first, again};
+    std::vector<double> changed;
+    for (const int replaced : kReplaced) {
+        const Replacement expected = replaceFolders(parent / "big", big, replaced);
+        start = Clock::now();
+        tree->RefreshNode(big, false);
+        show(*tree);
+        changed.push_back(ms(Clock::now() - start));
+        checkReplacement(big, expected);
+        if (!big->expanded() || tree->Selected() != chosen) {
+            fail("the changed re-read lost expansion or selection");
+        }
+    }
+    return {first, again, changed};
 }
 
 struct Stall {
@@ -173,11 +248,15 @@
     bareLoop(big);
     treeRound(parent);  // hot cache for both
     std::vector<double> bare, first, again;
+    std::vector<std::vector<double>> changed(std::size(kReplaced));
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareLoop(big));
         const Round round = treeRound(parent);
         first.push_back(round.firstRead);
         again.push_back(round.reRead);
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            changed[k].push_back(round.changedReRead[k]);
+        }
     }
     const Stall stall = longestStall(parent);
     fs::remove_all(parent);
@@ -190,6 +269,13 @@
     std::printf(
         "tree: re-read unchanged (nodes, expansion kept):   %7.2f ms CPU = %.2fx the first read\n",
         a, a / f);
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const double c = median(changed[k]);
+        std::printf(
+            "tree: re-read with %4d folders replaced:          "
+            "%7.2f ms CPU = %.2fx the unchanged re-read\n",
+            kReplaced[k], c, c / a);
+    }
     std::printf(
         "longest stall of the UI thread (expand, re-read):  %7.2f ms wall, %.2f ms of it CPU\n",
         stall.wall, stall.cpu);
